The backup writer promises to copy a stored document that is already in the JSON library's compact form without parsing it into a tree. Two kinds of compact document break that promise: those with an object of more than 64 keys, and those with an integer of 19 or 20 digits that still fits in 64 bits. A wide object is even abandoned halfway, after much of it has been copied. Such documents should be copied directly too. The backup text must stay byte for byte the same, and repeated keys or out-of-range integers must still go to the library.

The comment at the top says that copiarCanonico copies a document when its bytes are exactly the library's compact form, and that the library parses and dumps anything else. The header goes further and says that a compact document is never parsed into a tree. The code is stricter than both statements, because it refuses some documents that are exactly what the library would write. The final text is still right, since the slow route is meant to give the same bytes, so what is lost is work and memory.

The first refusal is about width. After each comma inside an object, the code reads the next key and tests whether claves_.size() - marco.primeraClave is at least clavesMaximas, which is 64. If it is, the whole copy fails. The comment beside the constant gives the reason: checking many keys pairwise would cost more than parsing. That is a fair argument against pairwise comparison, but not against copying wide objects.

Take a compact object with the keys k0 to k64, so 65 in all. Today the first 64 keys and their values are copied. When k64 is read, the difference is 64, the test holds, and fallar undoes this call's output and forgets the keys. The library then starts again from the first byte. The document pays for most of a copy as well as a full parse, and the wide object may sit at the end of a long document.

The second refusal is in numeroCanonico. A token without a fraction or exponent passes only when cantidadCifras is at most 18 and the token is not "-0". Eighteen digits always fit in 64 bits, so the rule is safe, but it is not the real limit. The token 9223372036854775807 has 19 digits, reads as an integer and is written back unchanged, yet it is rejected today. One such number anywhere in a document sends all of it to the parser.

For integers I keep the 18-digit test as the quick answer and look at the value only beyond it. The library reads an integer without a sign into its unsigned type and one with a sign into its signed type, so the sign has to choose the range. A small template runs std::from_chars into Json::number_unsigned_t or Json::number_integer_t and requires both success and full consumption of the token. Using the library's own type names avoids repeating an assumption about their size.

With that, 9223372036854775807 and 18446744073709551615 are accepted, and so is -9223372036854775808. The token 18446744073709551616 is one past the unsigned limit, so std::from_chars reports an error and the function answers false. That is the right answer, because the library reads such a value as a double and writes it with an exponent. The token "-0" is still refused before any range is considered.

For keys, the question is how to find a repeat among many of them. A repeat must still stop the copy, because the library keeps a single member for both occurrences and the text would not come back as it stands. The simplest choice is to raise the constant, but the pairwise cost grows with the square of the width, which is exactly what the present comment warns about. I want the cost per key to stay roughly constant however wide the object is.

Sorting the keys when the object closes would also work, and claves_ is well arranged for it. However, a repeat near the start of a huge object would then be noticed only at its closing brace, after everything had been copied. A std::unordered_set for each wide object would find it at once, but it allocates a node per key. An open-addressing table of positions in claves_ is short to write, finds the repeat immediately and allocates only when it is built and when it grows, so I choose that.

Storing positions instead of pointers matters. claves_ is a vector that may reallocate while a nested object adds its own keys, but the position of an outer key does not change until the outer object closes. The table starts with 256 slots and doubles whenever the next key would fill more than half of them. The first growth therefore comes with the 129th key. Since free slots always remain, the probe for a missing key always ends.

Small objects should not pay for this. The first 64 keys of an object keep the pairwise comparison, which needs no memory of its own, and the table is built when the 65th key arrives. The keys already held are known to differ, so they can be entered without looking at the result. In the example above, k64 now triggers the table, is entered as the 65th key, and the copy goes on to its value.

Nesting needs some care, because a wide object may contain another wide object. The tables form a stack, and each Marco records whether its object has one. An inner object opens and closes completely between two keys of the outer one. So whenever an object reads a key, its table, if it has one, is the last in the stack. Closing such an object removes its table at the point where its keys are dropped from claves_.

Reading a key is currently written twice, once after the opening brace and once after a comma, and only the second copy checks for repeats. I want one routine that checks the quote, copies the string, enters the key and writes the colon with its spacing. The first key then simply has nothing to be compared with. Both places keep returning through fallar, so a failure still undoes the output. The tables are local to the call and disappear with it.

Equal text remains the right test for equal keys, since a key in this form has exactly one spelling for its value. The table compares the full text after hashing, so a hash collision costs an extra probe and cannot cause a false repeat. Nothing declared in the header has to change, and the store, which passes the five column values of each row to agregar, receives the same answer and the same backup text.

Tests should compare the backup with a dump of the whole document, both with indentation and in the compact form. The useful widths are 64, 65 and something above 129, so that the pairwise path, the new table and its growth are all exercised. Repeats belong both among the first 64 keys and after them, and one case should place a wide object inside another and then continue the outer one. For integers, both ends of each 64-bit range and the values just outside them are enough.

@@ -2,7 +2,8 @@
  * Builds the backup text as one string: the constructor writes the header fields and opens the
  * records array, agregar appends one record object, and terminar closes both and hands the string
  * over. Each stored document first goes through copiarCanonico, which copies it with new
- * indentation when its bytes are exactly the library's compact form; anything else is parsed and
+ * indentation when its bytes are exactly the library's compact form, however many keys its objects
+ * have and whichever 64-bit integers it holds; anything else is parsed and
  * dumped by the library. Either way the result must equal a dump of the whole document, so every
  * newline, space and escape here follows the library's layout.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace vellisca {
 
@@ -40,6 +42,16 @@
 int valorHex(unsigned char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Whether an integer token fits `Entero`. Past the range of its integer types the library reads a double, which
+// it writes in another form.
+template <typename Entero>
+bool cabeEn(std::string_view token)
+{
+    Entero valor = 0;
+    const auto [fin, error] = std::from_chars(token.data(), token.data() + token.size(), valor);
+    return error == std::errc() && fin == token.data() + token.size();
 }
 
 // The library writes a number back exactly as it reads it only in its own form: integers without a sign on
@@ -63,10 +75,17 @@
             ++i;
     const size_t cantidadCifras = i - cifras;
     const bool decimal = i < token.size();
-    // Up to 18 digits always fits a 64-bit integer, so the value reads and writes back unchanged.
-    // "-0" reads as 0 and would come back without its sign.
-    if (!decimal)
-        return cantidadCifras <= 18 && token != "-0";
+    if (!decimal) {
+        // "-0" reads as 0 and would come back without its sign.
+        if (token == "-0")
+            return false;
+        // Up to 18 digits always fits a 64-bit integer, so the value reads and writes back unchanged.
+        if (cantidadCifras <= 18)
+            return true;
+        // Beyond that the value decides, not the length. The library reads a token with a sign into its
+        // signed type and one without into its unsigned type.
+        return negativo ? cabeEn<Json::number_integer_t>(token) : cabeEn<Json::number_unsigned_t>(token);
+    }
     double valor = 0;
     // Anything with a fraction or exponent is parsed as a double and kept only if its shortest
     // form is the same text: "1.5" passes, while "1.50" becomes "1.5" and fails.
@@ -77,6 +96,63 @@
     const char* finForma = nlohmann::detail::to_chars(forma.data(), forma.data() + forma.size(), valor);
     return std::string_view(forma.data(), size_t(finForma - forma.data())) == token;
 }
+
+// The keys of one wide object, found by their hash in an open-addressing table. It holds positions in the list
+// of open keys: that list may move as it grows, but a key keeps its position until its object closes.
+class IndiceClaves {
+public:
+    // Starts with the keys from `primera` to the end of the list, already known to differ from each other.
+    IndiceClaves(const std::vector<std::string_view>& claves, size_t primera)
+        : claves_(claves)
+        , casillas_(casillasIniciales, libre)
+    {
+        for (size_t i = primera; i < claves_.size(); ++i)
+            anotar(i);
+    }
+
+    // Enters the key at `posicion` of the list; false, and nothing entered, when an equal one is there.
+    bool anotar(size_t posicion)
+    {
+        if ((ocupadas_ + 1) * 2 > casillas_.size())
+            ampliar();
+        const size_t casilla = buscar(claves_[posicion]);
+        if (casillas_[casilla] != libre)
+            return false;
+        casillas_[casilla] = posicion;
+        ++ocupadas_;
+        return true;
+    }
+
+private:
+    // The number of slots is always a power of two, so a mask takes a hash to its slot.
+    static constexpr size_t casillasIniciales = 256;
+    static constexpr size_t libre = size_t(-1);
+
+    // The slot that holds `clave`, or the free one where it would go. At most half of the slots are
+    // taken, so the search always ends.
+    size_t buscar(std::string_view clave) const
+    {
+        const size_t mascara = casillas_.size() - 1;
+        size_t casilla = std::hash<std::string_view>()(clave) & mascara;
+        while (casillas_[casilla] != libre && claves_[casillas_[casilla]] != clave)
+            casilla = (casilla + 1) & mascara;
+        return casilla;
+    }
+
+    // Doubles the table and gives every key its slot in the new one.
+    void ampliar()
+    {
+        std::vector<size_t> anteriores(casillas_.size() * 2, libre);
+        anteriores.swap(casillas_);
+        for (const size_t posicion : anteriores)
+            if (posicion != libre)
+                casillas_[buscar(claves_[posicion])] = posicion;
+    }
+
+    const std::vector<std::string_view>& claves_;
+    std::vector<size_t> casillas_;
+    size_t ocupadas_ = 0;
+};
 
 } // namespace
 
@@ -222,13 +298,16 @@
 // `nivel`; otherwise writes nothing and answers false.
 bool EscritorRespaldo::copiarCanonico(std::string_view datos, int nivel)
 {
-    // One open container: whether it is an object, and where its keys start in claves_.
+    // One open container: whether it is an object, where its keys start in claves_, and whether it is wide
+    // enough to have an index of them.
     struct Marco {
         bool objeto;
         size_t primeraClave;
+        bool conIndice = false;
     };
-    // Objects this wide are rare; checking their keys for repeats pairwise would cost more than parsing.
-    constexpr size_t clavesMaximas = 64;
+    // Up to this many keys are checked for repeats pairwise, which needs no memory of its own. Wider objects
+    // are rare, and pairwise they would cost more than parsing, so they get an index.
+    constexpr size_t clavesSinIndice = 64;
 
     const size_t marca = salida_.size();
     // Every failure returns through here, which undoes this call's output and forgets the keys
@@ -241,6 +320,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(datos.data());
     const auto* const fin = p + datos.size();
     std::vector<Marco> marcos;
+    // The indices of the wide objects now open, outermost first. An inner object closes before the outer one
+    // reads its next key, so the last index always belongs to the object being read, if that one has any.
+    std::vector<IndiceClaves> indices;
 
     // One string, quotes included, copied when every byte and escape is the library's own form.
     const auto cadena = [&]() -> bool {
@@ -281,6 +363,43 @@
                 return false;
             p += largo;
         }
+    };
+
+    // Adds a key to those of the innermost object; false when that object already has it.
+    const auto anotarClave = [&](std::string_view nombre) -> bool {
+        Marco& marco = marcos.back();
+        // The text of a key in this form is one-to-one with its value, so equal text is a repeat.
+        if (claves_.size() - marco.primeraClave < clavesSinIndice) {
+            for (size_t i = marco.primeraClave; i < claves_.size(); ++i)
+                if (claves_[i] == nombre)
+                    return false;
+            claves_.push_back(nombre);
+            return true;
+        }
+        // The index is built from the keys already seen, before the new one joins them.
+        if (!marco.conIndice) {
+            indices.emplace_back(claves_, marco.primeraClave);
+            marco.conIndice = true;
+        }
+        claves_.push_back(nombre);
+        return indices.back().anotar(claves_.size() - 1);
+    };
+
+    // One key of the innermost object with its colon. A repeated key is refused: the library keeps a single
+    // member for both, so the text would not come back as it stands.
+    const auto claveObjeto = [&]() -> bool {
+        if (p == fin || *p != '"')
+            return false;
+        const unsigned char* inicio = p;
+        if (!cadena())
+            return false;
+        if (!anotarClave(std::string_view(reinterpret_cast<const char*>(inicio), size_t(p - inicio))))
+            return false;
+        if (p == fin || *p != ':')
+            return false;
+        ++p;
+        salida_ += sangria_ < 0 ? ":" : ": ";
+        return true;
     };
 
     for (;;) {
@@ -307,18 +426,8 @@
                 nuevaLinea(nivel + int(marcos.size()));
                 // An object's first key is read here and the loop then parses its value; later
                 // keys are read after each comma below.
-                if (c == '{') {
-                    if (p == fin || *p != '"')
-                        return fallar();
-                    const unsigned char* inicio = p;
-                    if (!cadena())
-                        return fallar();
-                    claves_.emplace_back(reinterpret_cast<const char*>(inicio), size_t(p - inicio));
-                    if (p == fin || *p != ':')
-                        return fallar();
-                    ++p;
-                    salida_ += sangria_ < 0 ? ":" : ": ";
-                }
+                if (c == '{' && !claveObjeto())
+                    return fallar();
                 continue;
             }
         } else if (c == '"') {
@@ -362,6 +471,9 @@
             // container.
             if (*p == (marco.objeto ? '}' : ']')) {
                 ++p;
+                // The index goes together with the keys it points to.
+                if (marco.conIndice)
+                    indices.pop_back();
                 claves_.resize(marco.primeraClave);
                 marcos.pop_back();
                 nuevaLinea(nivel + int(marcos.size()));
@@ -373,27 +485,9 @@
             ++p;
             salida_.push_back(',');
             nuevaLinea(nivel + int(marcos.size()));
-            if (marco.objeto) {
-                if (p == fin || *p != '"')
-                    return fallar();
-                const unsigned char* inicio = p;
-                if (!cadena())
-                    return fallar();
-                const std::string_view nombre(reinterpret_cast<const char*>(inicio), size_t(p - inicio));
-                // The text of a key in this form is one-to-one with its value, so equal text is a repeat.
-                if (claves_.size() - marco.primeraClave >= clavesMaximas)
-                    return fallar();
-                // Each later key is compared with every earlier key of the same object; past 64
-                // keys the whole copy falls back to parsing.
-                for (size_t i = marco.primeraClave; i < claves_.size(); ++i)
-                    if (claves_[i] == nombre)
-                        return fallar();
-                claves_.push_back(nombre);
-                if (p == fin || *p != ':')
-                    return fallar();
-                ++p;
-                salida_ += sangria_ < 0 ? ":" : ": ";
-            }
+            // In an object the next value comes after its key; in an array it comes at once.
+            if (marco.objeto && !claveObjeto())
+                return fallar();
             break;
         }
     }
